The seeded round-trip test always runs seeds 1 to 2000. To replay one failing seed, or to try seeds beyond that range, someone has to change the test and rebuild it. A failure also does not always say which seed, or which of the compact and pretty forms, it came from.

Let the environment variable ROUND_TRIP_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 2001-2500. Text that is neither should fail the test. Without the variable, the run stays as it is. Every failure inside the loop should name its seed and form.

The round-trip test loops with `seed` from 1 to 2000, and both bounds are literals in the `for` line. Everything inside the loop depends on the seed, because `randomTreeC generator(seed)` produces the tree that gets written and read back. That makes any failure reproducible in principle. In practice the only way to run a single seed is to change the literals and rebuild, and the same goes for a longer run over seeds that the test has not tried yet.

Reporting has a related gap. The check that `original.writeToString(text, 0, pretty)` gives 1 carries no message at all, so if it fails, the output shows neither the seed nor whether `pretty` was 0 or 1. A replay option is of little use if the failure does not say what to replay, so I treat the two as one change.

For the input I choose an environment variable, `ROUND_TRIP_SEEDS`. A command-line argument would need a `main` that understands it, and the tests probably share one that knows nothing of this file. GoogleTest has its own random seed setting, but it holds a single number and is meant for shuffling test order. It could not express a range, and reusing it would tie two unrelated things together. An environment variable is read with `std::getenv` right where it is needed.

The text has two forms: one number for one seed, and two numbers joined by a hyphen for an inclusive range. A small function, `parseSeedRange`, reads it with `std::from_chars`. That suits the job better than `strtoul`, because it skips no leading blanks, accepts no sign for an unsigned type and reports a value too large for `uint32_t` as an error. It also returns the position where it stopped, so trailing characters are easy to refuse.

Unreadable text has to fail the test and not fall back to the default range. Suppose someone sets the variable to `17-` and the test quietly runs 1 to 2000 and passes: they would conclude that seed 17 is fine for the wrong reason. So the test asserts that the text parses, and the message shows the variable's name and its content. A reversed range such as `17-16` is refused as well, since the loop would otherwise run zero times and the test would pass having checked nothing. A variable that is set but empty has no number in it and is refused in the same way.

The upper end of the range needs care. With a `uint32_t` counter and the condition `seed <= last`, a last seed of 4294967295 would never end the loop, because the counter wraps to 0 and the condition is always true. I count in `uint64_t` and convert to a `uint32_t` named `seed` inside the body. The rest of the loop then keeps using `seed` with the type it has today, and every 32-bit seed can be asked for.

For the messages I use `SCOPED_TRACE` instead of appending text to each assertion. One trace at the top of the seed loop and one at the top of the `pretty` loop cover every check below them, including any that someone adds later. The outer trace prints the setting in the form it must be typed, for example `ROUND_TRIP_SEEDS=1734`, so it can be copied straight into the next run. The inner one prints `pretty` or `compact`. The cost is a short string per seed, which should be small next to writing and reading the file.

Take `ROUND_TRIP_SEEDS=1734` as an example. Under the present lines the variable has no effect and the loop covers 1 to 2000. Under the new lines `first` and `last` both become 1734 and the body runs for that one seed, in both forms. With `2001-2500` the present test still runs 1 to 2000, while the new one runs 500 seeds that it has never covered. With the variable unset, `seedRangeS` keeps its initial values 1 and 2000, so the default run generates the same trees as now.

The parser deserves a test of its own, because a mistake in it would turn a replay into a run of the wrong seeds. I pin down the single seed, the range and the largest seed. I also pin down a set of refused texts: letters, trailing characters, a missing end, a leading minus, a reversed range, a leading blank and a number one beyond 32 bits. After each refusal the range must still hold what it held before, since the function only assigns it on success.

Replay also rests on the generator giving the same tree for the same seed. A second test builds two trees from each of the first 50 seeds and compares their descriptions. I do not assert that different seeds give different trees, because two small trees could coincide by chance. The comment at the top of the file should mention the variable too, since that is where someone looking for a way to replay a seed will probably look first.

@@ -1,5 +1,7 @@
 // Property test: whatever tree the writer writes reads back as an equal tree, compact and
 // pretty, through a string and through a file.
+// The environment variable ROUND_TRIP_SEEDS chooses the seeds of the random trees: one seed
+// ("17") or a range with both ends included ("2001-2500"). Without it seeds 1 to 2000 run.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/metaObjectC.h"
 #include "core/metaTreeC.h"
@@ -133,11 +137,45 @@
   return !a && !b;
 }
 
+const char seedVariable[] = "ROUND_TRIP_SEEDS";
+
+// The seeds a run covers, both ends included.
+struct seedRangeS {
+  uint32_t first = 1;
+  uint32_t last = 2000;
+};
+
+// Reads "17" as that seed alone and "17-40" as a range. False for any other text and for a range
+// that ends before it begins; range then stays as it was.
+bool parseSeedRange(std::string_view text, seedRangeS& range) {
+  const char* end = text.data() + text.size();
+  seedRangeS parsed;
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed.first);
+  if (result.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
 }  // namespace
 
 TEST(treeRoundTrip, WrittenTreesReadBackEqual) {
   testFiles::scratchFile file("roundtrip.txt");
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  seedRangeS seeds;
+  if (const char* asked = std::getenv(seedVariable)) {
+    ASSERT_TRUE(parseSeedRange(asked, seeds))
+        << seedVariable << " is \"" << asked << "\", neither a seed nor a range first-last";
+  }
+  // Counted in 64 bits, so that the loop also ends after the largest 32-bit seed.
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const uint32_t seed = uint32_t(next);
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     randomTreeC generator(seed);
     metaObjectC original(generator.chain(0), 1);
     // The copy gets the rounded doubles, while original stays as generated for the writer.
@@ -145,6 +183,7 @@
     roundDoubles(expected.node);
     std::string wanted = treeTest::describe(expected.node);
     for (uint32_t pretty = 0; pretty <= 1; ++pretty) {
+      SCOPED_TRACE(pretty ? "pretty" : "compact");
       str text;
       ASSERT_EQ(original.writeToString(text, 0, pretty), 1u);
       metaObjectC fromString = metaObjectC::readFromString(text.c_str(), 1);
@@ -168,6 +207,31 @@
   }
 }
 
+TEST(treeRoundTrip, SeedTextsGiveRanges) {
+  seedRangeS range;
+  ASSERT_TRUE(parseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(parseSeedRange("2001-4294967295", range));
+  EXPECT_EQ(range.first, 2001u);
+  EXPECT_EQ(range.last, 4294967295u);
+  for (const char* wrong : {"x", "17x", "17-", "-17", "17-16", " 17", "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(wrong, range)) << wrong;
+    EXPECT_EQ(range.first, 2001u) << wrong;
+    EXPECT_EQ(range.last, 4294967295u) << wrong;
+  }
+}
+
+TEST(treeRoundTrip, EqualSeedsGiveEqualTrees) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    randomTreeC generator(seed);
+    randomTreeC again(seed);
+    metaObjectC tree(generator.chain(0), 1);
+    metaObjectC replayed(again.chain(0), 1);
+    EXPECT_EQ(treeTest::describe(replayed.node), treeTest::describe(tree.node)) << "seed " << seed;
+  }
+}
+
 TEST(treeRoundTrip, PrettyFilesHoldCrLf) {
   metaObjectC tree = metaObjectC::readFromString("A{B{\"x\\ny\"}C}", 1);
   testFiles::scratchFile file("crlf.txt");
